The adapter-info fuzz harness spells out the graphics kernel's two-call segment query, a count and then the descriptors, twice: once for the start's query that is repeated after each input, and once for a segment query built from the input. The limits on the count are written differently in each. The type and size of the private adapter data and capabilities queries are also written out both at the start and at the later comparison. Please have each of these stated once, so the copies cannot drift apart. The calls made, the checks and the failure messages must stay as they are.

The harness makes the same segment query in two places. RepeatStartSegmentQuery sends a zeroed DXGK_QUERYSEGMENTOUT for the count, sizes an array from NbSegment, and sends the record again with pSegmentDescriptor pointing at the array. OneQuery does the same with a record whose starting bytes come from the fuzz input. Both follow one protocol, the graphics kernel's, so a correction to one copy has to be remembered in the other.

The two copies also express the limit on the count differently. RepeatStartSegmentQuery turns a count above kMostDescriptors into an empty vector and later tests segments.empty(). OneQuery returns early when NbSegment is 0 or above kMostDescriptors. The accepted counts are the same, 1 to kMostDescriptors, but a reader has to work through both forms to see that. This is the part most likely to diverge if someone changes the limit.

I move the protocol into one function, QuerySegments, which takes the input buffer, its size, the starting output record and whether the descriptors are wanted. It clears pSegmentDescriptor, makes the count call, and stops there if the call fails, if the descriptors are not wanted or if the count is outside the limit. Otherwise it allocates exactly NbSegment descriptors and makes the second call. The exact array size matters in a fuzz harness, because a write past the last descriptor should land outside the allocation.

The callers need different things from the result. OneQuery ignores every status, since a refusal is a legitimate answer to a fuzzed query. RepeatStartSegmentQuery must abort both on a failed call and on a query that never reached the descriptors, and it prints the status. A lone NTSTATUS cannot separate a complete query from a count of 0 answered with STATUS_SUCCESS, so I return a small SegmentAnswer with the last status and the number of descriptors asked for. Inventing a failure status for the unusable count would be shorter, but it would change the printed value.

Take the start's query with a count of kMostDescriptors + 1. At present the vector is empty, the second call is skipped, s stays STATUS_SUCCESS, and the program aborts with 0x00000000 in the message. With QuerySegments the result is STATUS_SUCCESS with described equal to 0, so the same condition holds and the same value is printed. If the count call itself fails, both forms print that call's status and make no second call.

For OneQuery, take a segment query with nulls equal to 4 and a count of 3. The present lines make the count call with a null descriptor pointer and then a second call with an array of three descriptors; QuerySegments makes the same two calls. With nulls equal to 0, both stop after the count. The type passed is also unchanged: that branch is reached only when type is DXGKQAITYPE_QUERYSEGMENT, so naming the constant inside the function is equivalent.

The starting contents of the record need some care. OneQuery copies fuzz bytes into out, and those bytes must still reach the driver in every field except the descriptor pointer. Passing the record by value keeps them, and the local copy carries the count call's answers into the second call, as today. RepeatStartSegmentQuery passes an empty initializer, which gives the zeroed record it uses now. I take the returned count from segments.size() rather than from NbSegment, because the second call may write NbSegment again.

The other repetition is smaller. The baseline taken in TheRig and the comparison in LLVMFuzzerTestOneInput each pair DXGKQAITYPE_UMDRIVERPRIVATE with sizeof(UMD_ADAPTER_INFO) and DXGKQAITYPE_DRIVERCAPS with sizeof(DXGK_DRIVERCAPS). If one side changed size alone, the comparison would probably report a changed answer that the driver never gave. AdapterInfoAnswer and CapsAnswer fix each pairing once, on top of the existing Answer.

I considered grouping both answers into a struct with its own comparison. That would need an equality function and an emptiness test for two vectors, which is more code than it replaces. It would also fetch the capabilities even when the private data already differs, whereas the present || skips that query. Two named functions keep the short circuit and leave the rig's adapterInfo and caps members alone.

No expectation changes, so replaying the existing corpus is the right check: every input should produce the same sequence of driver calls and the same outcome. The inputs that matter most are segment queries with the nulls & 4 bit set and clear, and one whose input buffer is null or of the wrong size, so that the count call may be refused. RepeatStartSegmentQuery runs after the queries of each input, so the full two-call path is exercised even by an input that contains no segment query.

@@ -36,19 +36,35 @@
     return rig.gpu.Gpu().Table().DxgkDdiQueryAdapterInfo(rig.gpu.Gpu().Adapter(), &q);
 }
 
+// What a segment query came to: the status of the last call made, and the descriptors that call asked for
+// (0: the query ended with the count call).
+struct SegmentAnswer {
+    NTSTATUS status;
+    ULONG described;
+};
+
+// A segment query as the graphics kernel makes it: the count call without an array, then, with `describe` and
+// a count from 1 to kMostDescriptors, the call with an array of exactly that many descriptors. `out` is what
+// the output record holds before the count call (its descriptor pointer aside).
+SegmentAnswer QuerySegments(Rig& rig, void* input, ULONG inputSize, DXGK_QUERYSEGMENTOUT out, bool describe) {
+    out.pSegmentDescriptor = nullptr;
+    const NTSTATUS counted = Query(rig, DXGKQAITYPE_QUERYSEGMENT, input, inputSize, &out, sizeof out);
+    if (counted != STATUS_SUCCESS || !describe || out.NbSegment == 0 || out.NbSegment > kMostDescriptors)
+        return {counted, 0};
+    std::vector<DXGK_SEGMENTDESCRIPTOR> segments(out.NbSegment);
+    out.pSegmentDescriptor = segments.data();
+    const NTSTATUS described = Query(rig, DXGKQAITYPE_QUERYSEGMENT, input, inputSize, &out, sizeof out);
+    return {described, static_cast<ULONG>(segments.size())};
+}
+
 // The segment query of the adapter start (count, then describe), which fixes the view's segment ids again.
 void RepeatStartSegmentQuery(Rig& rig) {
     DXGK_QUERYSEGMENTIN in{};
     in.AgpApertureSize.QuadPart = static_cast<LONGLONG>(kAgpApertureBytes);
-    DXGK_QUERYSEGMENTOUT out{};
-    NTSTATUS s = Query(rig, DXGKQAITYPE_QUERYSEGMENT, &in, sizeof in, &out, sizeof out);
-    std::vector<DXGK_SEGMENTDESCRIPTOR> segments(out.NbSegment <= kMostDescriptors ? out.NbSegment : 0);
-    out.pSegmentDescriptor = segments.data();
-    if (s == STATUS_SUCCESS && !segments.empty())
-        s = Query(rig, DXGKQAITYPE_QUERYSEGMENT, &in, sizeof in, &out, sizeof out);
-    if (s != STATUS_SUCCESS || segments.empty()) {
+    const SegmentAnswer answer = QuerySegments(rig, &in, sizeof in, {}, true);
+    if (answer.status != STATUS_SUCCESS || answer.described == 0) {
         std::fprintf(stderr, "adapter_info: the start's segment query failed afterwards (0x%08X)\n",
-                     static_cast<unsigned>(s));
+                     static_cast<unsigned>(answer.status));
         std::abort();
     }
 }
@@ -60,14 +76,22 @@
     return out;
 }
 
+std::vector<uint8_t> AdapterInfoAnswer(Rig& rig) {
+    return Answer(rig, DXGKQAITYPE_UMDRIVERPRIVATE, sizeof(UMD_ADAPTER_INFO));
+}
+
+std::vector<uint8_t> CapsAnswer(Rig& rig) {
+    return Answer(rig, DXGKQAITYPE_DRIVERCAPS, sizeof(DXGK_DRIVERCAPS));
+}
+
 Rig& TheRig() {
     static Rig* rig = [] {
         Rig* r = new Rig;
         plat::dxgk::GpuOptions options;
         options.agpApertureBytes = kAgpApertureBytes;
         r->gpu.Start(options);
-        r->adapterInfo = Answer(*r, DXGKQAITYPE_UMDRIVERPRIVATE, sizeof(UMD_ADAPTER_INFO));
-        r->caps = Answer(*r, DXGKQAITYPE_DRIVERCAPS, sizeof(DXGK_DRIVERCAPS));
+        r->adapterInfo = AdapterInfoAnswer(*r);
+        r->caps = CapsAnswer(*r);
         if (r->adapterInfo.empty() || r->caps.empty()) {
             std::fprintf(stderr, "adapter_info: the adapter did not answer its queries after the start\n");
             std::abort();
@@ -108,17 +132,10 @@
         Query(rig, type, inputData, inputSize, outputData, outputSize);
         return;
     }
-    // The graphics kernel's two calls: the count, then the descriptors in an array of that many.
+    // The count call, and the descriptors too when the input asks; any answer will do.
     DXGK_QUERYSEGMENTOUT out{};
     std::memcpy(&out, output.data(), sizeof out);
-    out.pSegmentDescriptor = nullptr;
-    if (Query(rig, type, inputData, inputSize, &out, sizeof out) != STATUS_SUCCESS || !(nulls & 4))
-        return;
-    if (out.NbSegment == 0 || out.NbSegment > kMostDescriptors)
-        return;
-    std::vector<DXGK_SEGMENTDESCRIPTOR> segments(out.NbSegment);
-    out.pSegmentDescriptor = segments.data();
-    Query(rig, type, inputData, inputSize, &out, sizeof out);
+    QuerySegments(rig, inputData, inputSize, out, (nulls & 4) != 0);
 }
 
 } // namespace
@@ -129,8 +146,7 @@
     for (int i = 0; i < kMostQueries && in.Left() > 0; ++i)
         OneQuery(rig, in);
     RepeatStartSegmentQuery(rig);
-    if (Answer(rig, DXGKQAITYPE_UMDRIVERPRIVATE, sizeof(UMD_ADAPTER_INFO)) != rig.adapterInfo ||
-        Answer(rig, DXGKQAITYPE_DRIVERCAPS, sizeof(DXGK_DRIVERCAPS)) != rig.caps) {
+    if (AdapterInfoAnswer(rig) != rig.adapterInfo || CapsAnswer(rig) != rig.caps) {
         std::fprintf(stderr, "adapter_info: the adapter's answers changed after the queries\n");
         std::abort();
     }
